The membership tests look into the physics world with downward rays that pass straight through trigger colliders. A ray therefore finds nothing at a coin whether the world still holds it or has dropped it. Extend the tests so that triggers are checked from outside as solid colliders are. A trigger should leave at once when its object or collider is switched off, and come back after a step or a sync. It should also be gone once destroyed, and travel with a body it is reparented under. The check that a static obstacle and a static trigger report no enter should also prove that the trigger is present.

The tests ask the world what it holds mostly through hitsAt, which casts a ray 50 units down and returns whether anything was met. It passes five arguments to raycast and leaves the sixth at its default. That default is TriggerQuery::Ignore, so hitsAt cannot see a trigger at all. Its comment says that every layer counts by default, which is true, but it does not mention that triggers are skipped whatever the mask.

Triggers matter here because a coin is exactly the kind of object that a game switches off, destroys or hangs under something else. A trigger left behind in the world stops nothing, so it would show up only as an enter event that should not happen. A test that looks for the coin with the present hitsAt would pass for the wrong reason.

One example makes this concrete. Take a sphere trigger of radius 0.5 at (0, 0.5, 0) and call hitsAt with the point (0, 5, 0). Today the answer is false while the coin is active and false again after setActive(false), so the two states look the same. When the same call also passes kAllLayers and TriggerQuery::Collide, the first answer becomes true, because the ray meets the top of the sphere at y = 1. The second answer is false only if the collider has really left.

I give hitsAt a fourth parameter of type TriggerQuery with the default Ignore and hand it on to raycast. The calls that pass two or three arguments keep their meaning, so the solid checks stay as strict as they are. Making Collide the default would be shorter at the new call sites, but then a ray aimed at a solid collider could be satisfied by a trigger lying in its way. A separate helper for triggers would repeat the same cast with one argument changed. Counting alone is not enough either, because colliderCount says how many colliders there are but not where they stand.

The main new case follows one coin through the ways of leaving and returning. After a step, the Collide ray finds it, the default ray does not, and the count is 1. The default ray is worth pinning down because it shows that the coin is held as a trigger and not as an obstacle. Deactivating the object must empty the spot and the count before any step runs. Activating it and stepping must bring it back, still transparent to the default ray. Then the same is done with the collider's own enabled flag, and there syncTransforms alone has to be enough for the return.

I take a step before the first ray on purpose. The fixture sets isTrigger after addComponent, and addComponent enables the collider at once, so the collider joins the world before it is marked as a trigger. The header promises that rays see positions as of the last step or sync, and after a step both the flag and the position should be settled. That is also why I look for the returned coin only after a step or a sync.

The destruction test currently holds a tile and a horse, asserts a count of 2 and expects 0 after engine.tick(0.0). With a coin at x = 10, the count before is 3. I also assert that the Collide ray finds the coin before it is destroyed, since the later miss means little without that. The comment there speaks of a leftover of either object, which no longer fits three objects, one of which needs the Collide ray, so I reword it. Both existing rays stay as they are.

The check with the static trigger has a subtler gap. It places a coin on a horse whose Rigidbody is disabled and expects no enters, but an empty list would also result if the coin were not in the world. A Collide ray at that moment settles it. The horse occupies the same spot, so the mask must exclude it: the horse is on kPlayer, while the coin stays on kDefault, and a ray limited to kDefault can only be answered by the coin.

For reparenting, I put a coin at (3, 0, -2) beside the cart, far enough in x that neither ray can meet the other's collider. Both are parented with their world position kept, and ten steps of 0.02 s at 10 units per second move them 2 units, from z = -2 to z = 0. The Collide ray must find the coin at z = 0 and nothing at z = -2. The coin's own position is checked as well, so a failure shows whether the object or its collider stayed behind.

I do not test whether a coin that returns under a resting horse reports a second enter. That depends on how the world forgets overlapping pairs, and it still has to be checked before a test can fix the answer. Everything I do expect follows from what the physics header promises about triggers, steps and syncs, so the physics code needs no change for these cases.

@@ -13,10 +13,12 @@
 const LayerMask kTerrain = Layers::mask(Layers::kTerrain);
 
 // Casts a ray 50 units straight down from the given point, so that point must lie above whatever
-// is looked for. By default every layer counts.
-bool hitsAt(PhysicsWorld& world, Vec3 above, LayerMask mask = kAllLayers) {
+// is looked for. By default every layer counts, and the ray passes through triggers; with
+// TriggerQuery::Collide it meets them as well as solid colliders.
+bool hitsAt(PhysicsWorld& world, Vec3 above, LayerMask mask = kAllLayers,
+            TriggerQuery triggers = TriggerQuery::Ignore) {
     RaycastHit hit;
-    return world.raycast(above, -kUp, 50, hit, mask);
+    return world.raycast(above, -kUp, 50, hit, mask, triggers);
 }
 
 TEST_F(PhysicsTest, InactiveObjectsAndDisabledCollidersLeaveTheWorldAndComeBack) {
@@ -43,19 +45,49 @@
 TEST_F(PhysicsTest, DestroyedCollidersAndBodiesLeaveTheWorld) {
     GameObject& tile = ground("Tile", {0, -1, 0}, {2, 2, 2});
     GameObject& body = horse({5, 0, 0});
-    world.step(kStep);
-    ASSERT_EQ(world.colliderCount(), 2u);
+    GameObject& coin = trigger("Coin", {10, 0.5f, 0});
+    world.step(kStep);
+    ASSERT_EQ(world.colliderCount(), 3u);
     ASSERT_EQ(world.bodyCount(), 1u);
+    ASSERT_TRUE(hitsAt(world, {10, 5, 0}, kAllLayers, TriggerQuery::Collide));
 
     engine.destroy(tile);
     engine.destroy(body);
+    engine.destroy(coin);
     engine.tick(0.0);  // destruction happens at the end of a frame
     EXPECT_EQ(world.colliderCount(), 0u);
     EXPECT_EQ(world.bodyCount(), 0u);
-    // Looks in all layers, so a leftover of either object would be hit.
+    // Looks in all layers, and for the coin at triggers too, so a leftover of any of the three
+    // objects would be hit.
     EXPECT_FALSE(hitsAt(world, {0, 5, 0}));
     EXPECT_FALSE(hitsAt(world, {5, 5, 0}));
+    EXPECT_FALSE(hitsAt(world, {10, 5, 0}, kAllLayers, TriggerQuery::Collide));
     world.step(kStep);  // and nothing of them is left behind for the step
+}
+
+TEST_F(PhysicsTest, TriggersLeaveTheWorldAndComeBackAsTriggers) {
+    GameObject& coin = trigger("Coin", {0, 0.5f, 0});
+    world.step(kStep);
+    ASSERT_TRUE(hitsAt(world, {0, 5, 0}, kAllLayers, TriggerQuery::Collide));
+    EXPECT_FALSE(hitsAt(world, {0, 5, 0}));  // held, but not as an obstacle
+    EXPECT_EQ(world.colliderCount(), 1u);
+
+    coin.setActive(false);
+    EXPECT_FALSE(hitsAt(world, {0, 5, 0}, kAllLayers, TriggerQuery::Collide));  // at once
+    EXPECT_EQ(world.colliderCount(), 0u);
+    coin.setActive(true);
+    world.step(kStep);
+    EXPECT_TRUE(hitsAt(world, {0, 5, 0}, kAllLayers, TriggerQuery::Collide));
+    EXPECT_FALSE(hitsAt(world, {0, 5, 0}));
+
+    coin.getComponent<SphereCollider>()->setEnabled(false);
+    EXPECT_FALSE(hitsAt(world, {0, 5, 0}, kAllLayers, TriggerQuery::Collide));
+    EXPECT_EQ(world.colliderCount(), 0u);
+    coin.getComponent<SphereCollider>()->setEnabled(true);
+    // As for solid colliders, a sync without a step is enough.
+    world.syncTransforms();
+    EXPECT_TRUE(hitsAt(world, {0, 5, 0}, kAllLayers, TriggerQuery::Collide));
+    EXPECT_FALSE(hitsAt(world, {0, 5, 0}));
 }
 
 TEST_F(PhysicsTest, AColliderUnderARigidbodyMovesWithIt) {
@@ -93,6 +125,9 @@
     trigger("Coin", {0, 0.5f, z});
     world.step(kStep);
     EXPECT_TRUE(enters.empty());
+    // The coin is there all the same; the mask leaves out the horse, which is on another layer.
+    EXPECT_TRUE(
+        hitsAt(world, {0, 5, z}, Layers::mask(Layers::kDefault), TriggerQuery::Collide));
     // With its body back, the same overlap now counts and reports one enter.
     body.getComponent<Rigidbody>()->setEnabled(true);
     world.step(kStep);
@@ -105,14 +140,20 @@
     GameObject& cart = engine.createObject("Cart");
     cart.setPosition({0, 0, -2});
     cart.addComponent<BoxCollider>()->size = {1, 1, 1};
-    world.step(kStep);
-    // The second argument keeps the cart's world position, so it starts at z = -2. Ten steps at 10
-    // u/s move it 2 units, to z = 0, and the ray at its old place must find nothing.
+    GameObject& coin = trigger("Coin", {3, 0, -2});
+    world.step(kStep);
+    ASSERT_TRUE(hitsAt(world, {3, 5, -2}, kAllLayers, TriggerQuery::Collide));
+    // The second argument keeps the world position, so cart and coin start at z = -2. Ten steps at
+    // 10 u/s move them 2 units, to z = 0, and the rays at their old places must find nothing.
     cart.setParent(&body, true);
+    coin.setParent(&body, true);
     ride(body, {0, 0, 10}, 10);
     EXPECT_NEAR(cart.position().z, 0.0f, 1e-3f);
     EXPECT_TRUE(hitsAt(world, {0, 5, 0}));
     EXPECT_FALSE(hitsAt(world, {0, 5, -2}));
+    EXPECT_NEAR(coin.position().z, 0.0f, 1e-3f);
+    EXPECT_TRUE(hitsAt(world, {3, 5, 0}, kAllLayers, TriggerQuery::Collide));
+    EXPECT_FALSE(hitsAt(world, {3, 5, -2}, kAllLayers, TriggerQuery::Collide));
 }
 
 TEST_F(PhysicsTest, TheWorldMayGoBeforeItsComponents) {
